The wizard's first step takes a dropped folder, but later steps that also need a path have no such support. An image dragged onto the artwork button is refused, and the script and destination fields do not understand a dropped file or folder as a path. I want one dropped image to set the artwork, one dropped file to become the rename script, and one dropped folder to become the destination. A script or destination drop should work on the option as well as its field, and select that option. Tooltips should mention dropping. Dropping in step one must behave as before.

The wizard starts by inviting the user to drag and drop a folder, and FolderDropLabel does that job well. After that first step the invitation is gone. The artwork button is a plain QPushButton, and script_ and dest_ are plain QLineEdit objects, so the only convenient way to fill them is through a file dialog. Someone who has a file manager open beside the wizard has every reason to expect the same gesture to work again.

A plain QPushButton does not accept drops, so an image dragged onto picArtwork is refused. A QLineEdit does accept drops, but it treats them as text. If the drag offers only a URL list, the field refuses it. If the drag also offers plain text, the field inserts that text at the drop position, and for a folder that is typically a file URL and not a path.

Take the folder /srv/music dropped on txtDest. Under the present lines the field either refuses it or ends up with something like file:///srv/music inserted into whatever it already held, and the move option is not selected. Under the new lines the field holds exactly /srv/music, optMove is checked and shadeFields has run. In the same way, /srv/covers/front.png dropped on picArtwork does nothing now, and afterwards it reaches setArtwork as that path.

Most of the logic I need already sits in FolderDropLabel: exactly one URL, it must be local, and the path is worked out again at drop time. What ties it to the first step is the QLabel base, the isDir test and the frame setup in the constructor. I therefore turn it into a small template, PathDrop, over the widget class, with the path test passed in as a function. The frame, alignment and 48-pixel minimum height move to buildFolderStep, where the label is created, so the first step keeps its look and its rule.

The alternative the code suggests is the window's own eventFilter. I decide against it because that function would have to learn about several unrelated widgets and their path rules, whereas a subclass keeps each rule beside the control it belongs to. The members stay declared as QLabel, QPushButton, QRadioButton and QLineEdit pointers, and a PathDrop of each converts to them implicitly. PathDrop adds no signals or slots, so it needs no Q_OBJECT, and lookups by object name and base type keep working.

The line edits need more care than the label, because QLineEdit has drag handling of its own. When PathDrop does not take the data, it hands the event to the base class, so dragging ordinary text into the script or destination field still works. For the label and the buttons the base handlers do nothing, which leaves the event unaccepted exactly as FolderDropLabel does today. The fallback also means that an unsuitable file over a line edit gets the same treatment as now, which I prefer to taking away a text drop that works.

I also override dragMoveEvent. Without it, QLineEdit would draw its text insertion cursor while an acceptable path hovers over it, and since my dropEvent does not call the base for such a path, that cursor could remain painted. A flag set in dragEnterEvent tells the move handler which way to go. It also avoids checking the file on every mouse movement, which matters for the picture test because that one opens the file.

For artwork I ask QImageReader whether it can read the file, and I do not compare suffixes. The button shows an icon, so a file that Qt cannot decode is of little use there, and a text file named front.png should be refused. I also require a regular file. The path then goes to setArtwork, the same function the remove button calls with an empty string, so no second route for storing the artwork appears.

For the script I can only require a regular file. Nothing in these lines fixes an extension or a format, and the field already lets the user type any path. Whether a given file really is a usable script probably has to be judged later in the wizard, and a drop should not be stricter than typing. For the destination I require an existing folder, and the check against the source folder remains with stepIsComplete, as the comment on that step says.

Both fields have a maximum length of kAlbumWizardPathLimit, which is 512. QLineEdit silently cuts a longer text passed to setText, and a cut path names something else or nothing at all. The script and destination tests therefore reject a path of more than 512 characters, while one of exactly 512 is still taken. The first step has no such limit today, so its test stays a plain isDir.

The fields alone are not enough as targets. Choosing the keep or stay option runs shadeFields, which probably disables the matching field, and Qt does not deliver drops to a disabled widget. I therefore make optRenameFiles and optMove drop targets as well, with the same callback as their fields. A user whose wizard currently says to leave the folder in place can then drop a folder on the move option and have both the choice and the path set at once.

The order inside that callback matters less than its completeness. It sets the text, checks the option and calls shadeFields itself, because setChecked emits no clicked signal and the existing handlers hang on clicked. The same fact keeps the file chooser from opening after a drop, which would be an annoying result when the path has just been supplied. Dropping onto a field that already has a value replaces the whole value, since a path is not something to merge.

The captions stay as they are, including "Click to add", because other code or tests may compare them. To make the feature discoverable I give the artwork button, the two options and the two fields a tooltip through the tip argument of Named. The comment above the artwork button mentions only the click, so it gains a sentence about the drop.

A test should send drag-enter and drop events with a single local URL. It should pin down that a readable image reaches the button's "file" property, and that a folder dropped on either optMove or txtDest yields the bare path with the option checked and no chooser opened. The same holds for a file on optRenameFiles and txtScript. Refusals deserve cases too: two URLs, a folder on the artwork button, a text file with an image suffix and a file on optMove. Finally, lblDrop should still accept one folder and refuse a plain file, and plain text dragged into txtDest should still be inserted.

@@ -3,12 +3,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,47 +25,68 @@
 
 namespace {
 
-// The drop target of the first step: takes exactly one dropped folder.
-class FolderDropLabel : public QLabel {
+// The tests a dropped path has to pass, one for each kind of drop target.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+// Judged by content rather than suffix, so the artwork button takes only what Qt can decode.
+bool IsPicture(const QString& path) { return QFileInfo(path).isFile() && QImageReader(path).canRead(); }
+// The script and destination fields cut their text at kAlbumWizardPathLimit characters. A cut path
+// would name something else, so a longer one is not taken.
+bool IsScriptPath(const QString& path) { return path.size() <= kAlbumWizardPathLimit && QFileInfo(path).isFile(); }
+bool IsDestinationPath(const QString& path) { return path.size() <= kAlbumWizardPathLimit && IsFolder(path); }
+
+// A control of class W that also takes exactly one dropped file or folder.
+template <class W>
+class PathDrop : public W {
 public:
-    // Each accepted drop passes its folder path to the callback. The label accepts drops itself
-    // and draws a panel frame so it reads as a target. The minimum height keeps it 48 pixels tall
-    // even when it holds no text.
-    explicit FolderDropLabel(std::function<void(const QString&)> dropped) : dropped_(std::move(dropped)) {
-        setAcceptDrops(true);
-        setFrameShape(QFrame::StyledPanel);
-        setAlignment(Qt::AlignCenter);
-        setMinimumHeight(48);
+    // takes decides which local paths suit the control. Each accepted drop passes its path to
+    // dropped.
+    PathDrop(bool (*takes)(const QString&), std::function<void(const QString&)> dropped)
+        : takes_(takes), dropped_(std::move(dropped)) {
+        this->setAcceptDrops(true);
     }
 
 protected:
-    // Only drags whose data passes folderOf are accepted. Otherwise the event stays unaccepted, Qt
-    // shows the drop as refused, and no dropEvent follows for that drag.
+    // Drags whose data passes pathOf are accepted. Others get the control's own handling: a label
+    // or button leaves them unaccepted, so Qt shows the drop as refused, and a line edit still
+    // takes dragged text.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!folderOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
-    }
-    // The folder is worked out again from the dropped data rather than kept from dragEnterEvent.
-    // An empty result leaves the drop unaccepted and the callback uncalled.
+        taking_ = !pathOf(event->mimeData()).isEmpty();
+        if (taking_) event->acceptProposedAction();
+        else W::dragEnterEvent(event);
+    }
+    // Keeps a line edit from drawing its text insertion cursor for a path. The answer of
+    // dragEnterEvent is reused, so the file is not checked again on every mouse move.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (taking_) event->acceptProposedAction();
+        else W::dragMoveEvent(event);
+    }
+    // The path is worked out again from the dropped data rather than kept from dragEnterEvent.
+    // An empty result leaves the drop to the control and the callback uncalled.
     void dropEvent(QDropEvent* event) override {
-        const QString folder = folderOf(event->mimeData());
-        if (folder.isEmpty()) return;
+        const QString path = pathOf(event->mimeData());
+        if (path.isEmpty()) {
+            W::dropEvent(event);
+            return;
+        }
         event->acceptProposedAction();
-        dropped_(folder);
+        dropped_(path);
     }
 
 private:
-    // Returns a path only when there is exactly one URL, it is a local file URL, and it names an
-    // existing directory. Null data, no URLs, two or more URLs, a remote URL or a plain file all
-    // give an empty string, which both handlers treat as a refusal. For example, dragging a folder
-    // together with one file carries two URLs, so the drop is refused.
-    static QString folderOf(const QMimeData* data) {
+    // Returns a path only when there is exactly one URL, it is a local file URL, and takes_
+    // approves it. Null data, no URLs, two or more URLs, a remote URL or an unsuitable path all
+    // give an empty string. For example, dragging a folder together with one file carries two
+    // URLs, so neither is taken.
+    QString pathOf(const QMimeData* data) const {
         if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile()) return {};
         const QString path = data->urls().first().toLocalFile();
-        return QFileInfo(path).isDir() ? path : QString();
-    }
-    // Called once for each accepted drop. In this file it forwards the folder to
-    // AlbumWizardWindow::selectFolder.
+        return takes_(path) ? path : QString();
+    }
+    bool (*takes_)(const QString&);
+    // Called once for each accepted drop.
     std::function<void(const QString&)> dropped_;
+    // Whether the drag now over the control carries a suitable path.
+    bool taking_ = false;
 };
 
 // Builds a flat list used for both the track list and the task list. Rows never have children, so
@@ -90,7 +113,13 @@
     layout->addWidget(Wrapped("This Wizard will automatically move, tag, rename and create a playlist for a folder of "
                               "files (collection) that represents an Album/EP/CD/compilation of media files. "));
     layout->addWidget(Wrapped("Please select or drag and drop a folder of media files to begin..."));
-    dropTarget_ = Named(new FolderDropLabel([this](const QString& folder) { selectFolder(folder); }), "lblDrop");
+    dropTarget_ = Named(new PathDrop<QLabel>(IsFolder, [this](const QString& folder) { selectFolder(folder); }),
+                        "lblDrop");
+    // The panel frame makes the label read as a target. The minimum height keeps it 48 pixels tall
+    // even when it holds no text.
+    dropTarget_->setFrameShape(QFrame::StyledPanel);
+    dropTarget_->setAlignment(Qt::AlignCenter);
+    dropTarget_->setMinimumHeight(48);
     auto* select = Named(new QPushButton(QStringLiteral("Select folder>")), "cmdSelectFolder");
     connect(select, &QPushButton::clicked, this, &AlbumWizardWindow::chooseFolder);
     auto* row = new QHBoxLayout;
@@ -133,10 +162,12 @@
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &AlbumWizardWindow::refreshPreview);
     }
-    // The artwork control is a button, so a click opens chooseArtwork. An 88-pixel icon inside a
-    // 96-pixel minimum leaves a margin. readControls reads the chosen file back from this button's
-    // "file" property.
-    artwork_ = Named(new QPushButton(QStringLiteral("Click to add")), "picArtwork");
+    // The artwork control is a button, so a click opens chooseArtwork. An image file dropped on it
+    // goes straight to setArtwork. An 88-pixel icon inside a 96-pixel minimum leaves a margin.
+    // readControls reads the chosen file back from this button's "file" property.
+    artwork_ = Named(new PathDrop<QPushButton>(IsPicture, [this](const QString& file) { setArtwork(file); }),
+                     "picArtwork", "Click to choose the artwork, or drop an image file here...");
+    artwork_->setText(QStringLiteral("Click to add"));
     artwork_->setMinimumSize(96, 96);
     artwork_->setIconSize(QSize(88, 88));
     connect(artwork_, &QPushButton::clicked, this, &AlbumWizardWindow::chooseArtwork);
@@ -206,11 +237,20 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Wrapped("The Wizard can automatically rename the media files in the collection."));
-    renameFiles_ = Named(new QRadioButton(QStringLiteral("Rename the files using the following script:")),
-                         "optRenameFiles");
+    // A script file can be dropped on the option or on its field. The option is a target too
+    // because a disabled field receives no drops. setChecked emits no clicked signal, so no chooser
+    // opens and shadeFields is called here.
+    const auto takeScript = [this](const QString& file) {
+        script_->setText(file);
+        renameFiles_->setChecked(true);
+        shadeFields();
+    };
+    const char* const scriptTip = "Drop a script file here to rename the files with it...";
+    renameFiles_ = Named(new PathDrop<QRadioButton>(IsScriptPath, takeScript), "optRenameFiles", scriptTip);
+    renameFiles_->setText(QStringLiteral("Rename the files using the following script:"));
     keepFileNames_ = Named(new QRadioButton(QStringLiteral("Dont rename the media files in the collection...")),
                            "optKeepFileNames");
-    script_ = Named(new QLineEdit, "txtScript");
+    script_ = Named(new PathDrop<QLineEdit>(IsScriptPath, takeScript), "txtScript", scriptTip);
     script_->setMaxLength(kAlbumWizardPathLimit);
     auto* choose = Named(new QPushButton(QStringLiteral("..")), "cmdScript");
     connect(choose, &QPushButton::clicked, this, &AlbumWizardWindow::chooseScript);
@@ -278,10 +318,18 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Wrapped("The Wizard can move the folder of the collection to another place, such as the "
                               "folder that holds your music library."));
-    move_ = Named(new QRadioButton(QStringLiteral("Move folder to the following destination after processing:")),
-                  "optMove");
+    // A folder dropped on the option or on its field becomes the destination, in the same way as a
+    // dropped script in step 4.
+    const auto takeDestination = [this](const QString& folder) {
+        dest_->setText(folder);
+        move_->setChecked(true);
+        shadeFields();
+    };
+    const char* const destTip = "Drop a folder here to move the collection into it...";
+    move_ = Named(new PathDrop<QRadioButton>(IsDestinationPath, takeDestination), "optMove", destTip);
+    move_->setText(QStringLiteral("Move folder to the following destination after processing:"));
     stay_ = Named(new QRadioButton(QStringLiteral("Leave folder in its original location...")), "optStay");
-    dest_ = Named(new QLineEdit, "txtDest");
+    dest_ = Named(new PathDrop<QLineEdit>(IsDestinationPath, takeDestination), "txtDest", destTip);
     dest_->setMaxLength(kAlbumWizardPathLimit);
     auto* choose = Named(new QPushButton(QStringLiteral("..")), "cmdDest");
     connect(choose, &QPushButton::clicked, this, &AlbumWizardWindow::chooseDestination);
